When the SARIF validator cannot be installed or run, the test explains too little. A failed install names only a log file, and npm runs with its error messages silenced, so that log may hold no cause. A cache folder that cannot be created throws an exception instead of skipping the test. A failed validation shows only the raw number from `std::system` and the log. The skip reason should state which install step failed and include npm's own output, and a failed validator run should say how it ended. What counts as a valid result must not change.

The header comment promises that without npm or the network the test says so and is skipped. `validator` is meant to keep that promise by returning an empty path and putting the reason in `why`. At present it does so with one sentence for two different failures: the install command returned something other than 0, or it returned 0 and the tool is still not there. In both cases the reader is told that the install failed and is sent to a log file.

That log is of less use than it looks. The command passes `--silent`, which sets npm's log level to silent and so holds back npm's own error messages. If npm starts but cannot reach the registry, the file that `why` points to can be empty. `--loglevel=error` fits better, because it keeps routine chatter low and lets errors through. A short install summary may also land in the log on success, which does no harm, since the output is redirected there and is only read after a failure.

With useful text in the log, `why` should carry that text as well as the path. On a CI machine the build folder may be gone by the time somebody reads the output, so a path alone can be worthless. `readFile` is already there for this. If the log could not be written, it most likely gives an empty string, and the message still has the exit status and the path.

The second problem is `fs::create_directories(cache)`. This overload throws `fs::filesystem_error`, so a build folder that is not writable, or a regular file that already has the cache folder's name, makes the test fail with an exception where a skip is intended. The overload with a `std::error_code` lets me report the folder and the system's message through `why`. I use the same form for both `fs::exists` calls, because they can also throw, for example on a path that may not be searched. A try block around the whole body would also catch these, but it would blur which step went wrong.

The third problem is the value of `std::system`. On POSIX it is a wait status, not an exit status. If the validator exits with 1, the present assertion compares 256 with 0 and prints the log, and the reader has to know that 256 means 1. The install and the validation both need this value explained, so one small helper, `describeStatus`, serves both. It tells apart a command that could not be run (-1), one ended by a signal, and one that exited. It adds a remark for 127, which is the shell's status for a command it does not find.

Take a machine without npm, with the cache at `/b/sarif-multitool`. The shell exits with 127, so `std::system` returns 32512. Today `why` says that the install failed and to see `/b/sarif-multitool.log`. Afterwards it reads "npm install of the validator exited with status 127 (command not found); /b/sarif-multitool.log says:", followed by the shell's own complaint, because standard error is redirected into the log. For a validator that exits with 1, the assertion still shows 256 against 0, but it adds "the validator exited with status 1:" before the log.

There are some edges to respect. The checks for -1 and for a signal must come before `WEXITSTATUS`, which means something only for a normal exit. Some shells turn a child's death by signal into an exit status above 128, so the signal branch will not cover every crash. The number is still printed in that case, so nothing is lost. An install that returns 0 but leaves no tool gets its own sentence with the missing path, since npm's output would probably not explain it.

The validation checks keep their strictness: the status must still be 0 and the result file must still not be empty. Only the text attached to them grows, including a plain statement when the validator wrote no result. The macros come from `sys/wait.h`. `harness.hpp` already includes that header, but I include it here too because this code now uses it directly, and `<system_error>` likewise. The header comment has to mention the folder as a further reason for skipping.

I see no sensible automated test for these messages, since they depend on what the machine lacks. They are easy to check by hand. Running with a `PATH` without npm and an empty cache should skip with status 127, and putting a regular file in place of the cache folder should skip with the "cannot create" reason. On a machine where the validator is already installed, the early return still hands back the same path without running npm.

@@ -1,13 +1,16 @@
 // The SARIF output checked by Microsoft's SARIF validator, installed from
 // npm into a cache folder beside the built program on first use. Without
-// npm or the network the test says so and is skipped.
+// npm, the network or a folder to install into, the test says why and is
+// skipped.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "e2e/files.hpp"
 #include "e2e/harness.hpp"
@@ -23,16 +26,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The validator's path, installed when missing; empty when it cannot be.
+// How a command given to std::system ended, to follow its name in a message.
+std::string describeStatus(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's own answer when it does not find the program.
+    const std::string note = code == 127 ? " (command not found)" : "";
+    return "exited with status " + std::to_string(code) + note;
+}
+
+// The validator's path, installed when missing; empty when it cannot be,
+// with the reason in `why`.
 std::string validator(std::string& why) {
     const fs::path cache = fs::path(TALLIX_BINARY).parent_path() / "sarif-multitool";
     const fs::path tool = cache / "node_modules" / ".bin" / "sarif-multitool";
-    if (fs::exists(tool)) return tool.string();
-    const std::string command = "npm install --silent --no-audit --no-fund --prefix '" + cache.string() +
+    std::error_code ec;
+    if (fs::exists(tool, ec)) return tool.string();
+    // Not --silent: that would keep npm's error messages out of the log.
+    const std::string command = "npm install --loglevel=error --no-audit --no-fund --prefix '" + cache.string() +
                                 "' @microsoft/sarif-multitool > '" + (cache.string() + ".log") + "' 2>&1";
-    fs::create_directories(cache);
-    if (std::system(command.c_str()) != 0 || !fs::exists(tool)) {
-        why = "npm install @microsoft/sarif-multitool failed (see " + cache.string() + ".log)";
+    fs::create_directories(cache, ec);
+    if (ec) {
+        why = "cannot create " + cache.string() + ": " + ec.message();
+        return {};
+    }
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        const std::string log = cache.string() + ".log";
+        why = "npm install of the validator " + describeStatus(status) + "; " + log + " says:\n" + readFile(log);
+        return {};
+    }
+    if (!fs::exists(tool, ec)) {
+        why = "npm install of the validator succeeded but left no " + tool.string();
         return {};
     }
     return tool.string();
@@ -63,9 +89,10 @@
     const std::string log = files.path("validator.txt");
     const std::string command = "'" + tool + "' validate '" + files.path("out.sarif") + "' -o '" +
                                 files.path("result.sarif") + "' > '" + log + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << readFile(log);
+    const int status = std::system(command.c_str());
+    ASSERT_EQ(status, 0) << "the validator " << describeStatus(status) << ":\n" << readFile(log);
     const std::string result = readFile(files.path("result.sarif"));
-    ASSERT_FALSE(result.empty()) << readFile(log);
+    ASSERT_FALSE(result.empty()) << "the validator wrote no result:\n" << readFile(log);
     EXPECT_EQ(result.find("\"level\": \"error\""), std::string::npos) << result;
     EXPECT_EQ(result.find("\"level\":\"error\""), std::string::npos) << result;
     EXPECT_EQ(readFile(log).find(": error "), std::string::npos) << readFile(log);
